The backup rules tests say a lot about which page values count as changed, but little about what saving the page stores. A save that mixed up two folders, dropped a prefix, or treated "no selection" as a real interval would go unnoticed. Please cover saving properly: each automatic setting is taken, the manual backup settings stay as they were, and a list without a selection keeps its stored value. When the installation key cannot be used, a new password is refused, the old one survives and the other values are still taken.

The loop in ChangeMaskOfThePage takes a fresh page, applies one edit and compares BackupPageChanges with the mask expected for that row. It stops there. It proves that a difference is detected, but not that saving the page makes the difference go away. For the user the second half matters more, because a wrongly stored folder means archives end up in the wrong place.

ApplyBackupPage is documented as taking the page into the eight automatic settings, with a position of -1 keeping the stored value. It also answers false when a new password cannot be stored, while the other values are taken all the same. The check just ahead of the interval list test ends by comparing the unit with kBackupUnitDays, and as far as I know that test otherwise looks at the password and the interval. The prefixes, the folders and the delete flag are therefore probably never checked after a save.

The cheapest gain is in the existing loop. Once the mask is checked, the same page can be applied to a separate settings object, and BackupPageChanges must then return 0 for it. That reuses every row whose passwords allow a save, and a row added later gets the check for free. The object has to be filled anew for each row, because saving into the shared s would spoil the comparison for the rows that follow.

One kind of row must be left out of that step. The contract says ApplyBackupPage is to be called only when DecidePassword does not answer Mismatch, so a row that types a password without confirming it cannot be saved. I ask DecidePassword itself instead of adding a flag to the table. The rule then has one source, and a mismatching row added later is skipped correctly.

A mask of 0 after saving is not enough on its own. BackupPageChanges and ApplyBackupPage both convert list positions into stored numbers, and if both did it wrongly in the same way, the mask would still be 0. So I also want a test that compares the stored settings with literals. It uses a page on which all eight values differ from the stored ones and checks each setting directly.

That page carries the password "fresh", the prefixes "NA_" and "NE_", the folders "/n/accounts" and "/n/events", interval index 4, unit index 1 and the delete flag on. The two prefixes differ from each other, and so do the two folders, so a swap cannot hide. If ApplyBackupPage wrote EventDir into AccountBackupDir, the setting would hold "/n/events" where the test expects "/n/accounts". The present loop would still pass, since it never saves anything.

Before saving, that test expects the mask to contain all eight automatic bits. This guards the test itself. If someone later changes a stored value so that it happens to equal the edited one, the expectation after saving would hold even when nothing was stored, and the mask check reports that first.

The manual settings need a check too, because their names sit close to the automatic ones: ManualAccountBackupDir beside AccountBackupDir, for instance. ManualBackupChanges already compares all five of them, so calling it with the stored manual values and expecting 0 says that saving the page left them alone. Those values are currently written out in the manual dialog's loop. I need them in three tests, so they move into a small function next to the page helpers, and the comment on FillStoredSettings names that function as something to keep in step.

The list positions get a table of their own. The stored side is 12 hours. A page with interval index -1 and unit index 1 must end up as 12 days, and one with interval index 4 and unit index -1 must end up as 5 hours. With both at -1, the stored 12 hours stay. An implementation that always stored the index plus one would store 0 for the first page. Nothing in the present loop would show that, while the table would report 0 against the expected 12.

The same table is a good place for the ends of both lists. Index 0 with hours is stored as 1, index 98 with hours as 99, and index 48 with days as 49. These follow from the entries running from "01" to "99" for hours and from "01" to "49" for days. Each row starts from newly filled settings, so a kept value really is the stored one and not a leftover of the row before.

The failing password is the case that takes some preparation. The settings look for the key file in the folder of IniFileName, and a setter answers false and stores nothing when that file exists but cannot be used. A missing key file would not do, because it is simply created. So the test writes a key file holding "not a key" into a subfolder of its own and points IniFileName there. The proper key beside the ordinary settings file is not touched, so the other tests are unaffected.

With that in place, applying the edited page must answer false, and the seven settings other than the password must still hold the edited values. To see that the old password survived, I point IniFileName back at the usual folder and read it. It must be "stored", because the enciphered form was never replaced. Reading it while the unusable key is in place would only give an empty text, which would say nothing about what is kept.

There is a useful counterpart in the same test. A page whose password fields are empty has no new password to store, so saving it must answer true even with the unusable key. I apply the unchanged page there and check that the account prefix returns to "A_". This pins the false answer to the refused password, so a bad key does not look like a failure of every save.

I considered folding everything into the mask table by giving each row its expected settings. That would make the rows long and mix two questions, and the key file case does not fit a table of page edits at all. Separate tests with one shared function for the seven edited values stay easier to read, and that function serves both the successful and the refused save. The only new include is fstream, for writing the key file. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
-// The backup window's rules: the change mask as a table, the interval list when the unit
-// changes, the archive-name previews, the password decision, the manual dialog's check
-// order and the private default folders.
+// The backup window's rules: the change mask as a table, what saving the page stores and
+// what it leaves alone, the interval list when the unit changes, the archive-name previews,
+// the password decision, the manual dialog's check order and the private default folders.
 #include "forms/backup/backup_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "receiver/records/receiver_settings.h"
 
@@ -26,7 +27,7 @@
   return (dir / receiver::kSettingsFileName).string();
 }
 
-// Fills the stored side of the comparisons; UnchangedPage and the manual dialog's starting values
+// Fills the stored side of the comparisons; UnchangedPage and UnchangedManualDialog
 // mirror it, so a value changed here must change there too. The file name is set first, so that it
 // is in place when the password is stored. The function returns void because ASSERT_TRUE needs
 // that; a failed assertion leaves only this function, and the calling test goes on.
@@ -61,6 +62,40 @@
   return v;
 }
 
+// The manual dialog as it looks when nothing was edited. The values are positional, in the order
+// account folder, account prefix, event folder, event prefix, delete old events, and equal the
+// stored manual settings.
+TManualBackupValues UnchangedManualDialog() {
+  return {"/m/accounts", "MA_", "/m/events", "ME_", false};
+}
+
+// A page on which every value differs from the stored one. The account and the event texts differ
+// from each other as well, so that a mix-up of the two shows.
+TBackupPageValues EditedPage() {
+  TBackupPageValues v;
+  v.Password = v.ConfirmPassword = "fresh";
+  v.AccountPrefix = "NA_";
+  v.AccountDir = "/n/accounts";
+  v.IntervalIndex = 4;
+  v.UnitIndex = 1;
+  v.EventPrefix = "NE_";
+  v.EventDir = "/n/events";
+  v.DeleteOldEvents = true;
+  return v;
+}
+
+// Expects the values of EditedPage in the settings, all but the password: whether that one is
+// taken depends on the installation key.
+void ExpectEditedPageStored(const receiver::THVXReceiverSettings& s) {
+  EXPECT_EQ(s.AccountBackupPrefix, "NA_");
+  EXPECT_EQ(s.AccountBackupDir, "/n/accounts");
+  EXPECT_EQ(s.EventBackupInterval, 5);
+  EXPECT_EQ(s.EventBackupIntervalTimeUnit, kBackupUnitDays);
+  EXPECT_EQ(s.EventBackupPrefix, "NE_");
+  EXPECT_EQ(s.EventBackupDir, "/n/events");
+  EXPECT_TRUE(s.EventBackupDeleteOldEvents);
+}
+
 TEST(BackupRules, ChangeMaskOfThePage) {
   struct Case {
     const char* what;
@@ -97,6 +132,15 @@
     TBackupPageValues v = UnchangedPage();
     c.edit(v);
     EXPECT_EQ(BackupPageChanges(v, s), c.mask) << c.what;
+    // Once the page is saved, nothing on it differs any more. The save goes to settings of its
+    // own, so that s stays the stored side for the next row. A password without its confirmation
+    // must not be saved at all.
+    if (DecidePassword(v.Password, v.ConfirmPassword) == TPasswordDecision::Mismatch) continue;
+    receiver::THVXReceiverSettings saved;
+    FillStoredSettings(saved);
+    EXPECT_TRUE(ApplyBackupPage(v, saved)) << c.what;
+    EXPECT_EQ(BackupPageChanges(v, saved), 0) << c.what;
+    EXPECT_EQ(ManualBackupChanges(UnchangedManualDialog(), saved), 0) << c.what;
   }
 }
 
@@ -117,9 +161,8 @@
   receiver::THVXReceiverSettings s;
   FillStoredSettings(s);
   for (const Case& c : cases) {
-    // Positional values, in the order account folder, account prefix, event folder, event prefix,
-    // delete old events; they equal the stored manual settings, so the first row yields 0.
-    TManualBackupValues v{"/m/accounts", "MA_", "/m/events", "ME_", false};
+    // Each row starts from the stored manual settings, so the first row yields 0.
+    TManualBackupValues v = UnchangedManualDialog();
     c.edit(v);
     EXPECT_EQ(ManualBackupChanges(v, s), c.mask) << c.what;
   }
@@ -148,6 +191,73 @@
   EXPECT_EQ(s.BackupFilePassword(), "fresh");
   EXPECT_EQ(s.EventBackupInterval, 5);
   EXPECT_EQ(s.EventBackupIntervalTimeUnit, kBackupUnitDays);
+}
+
+TEST(BackupRules, SavingThePageTakesTheAutomaticSettingsAndLeavesTheManualOnes) {
+  receiver::THVXReceiverSettings s;
+  FillStoredSettings(s);
+  const TBackupPageValues v = EditedPage();
+  // All eight bits before the save: no value below can be right merely because it was stored
+  // already.
+  EXPECT_EQ(BackupPageChanges(v, s), bcPassword | bcAccountPrefix | bcAccountDir | bcEventInterval |
+                                         bcEventIntervalUnit | bcEventPrefix | bcEventDir | bcEventDeleteOld);
+  EXPECT_TRUE(ApplyBackupPage(v, s));
+  EXPECT_EQ(s.BackupFilePassword(), "fresh");
+  ExpectEditedPageStored(s);
+  EXPECT_EQ(BackupPageChanges(v, s), 0);
+  EXPECT_EQ(ManualBackupChanges(UnchangedManualDialog(), s), 0);
+}
+
+TEST(BackupRules, SavingAListWithoutASelectionKeepsItsStoredValue) {
+  struct Case {
+    int intervalIndex, unitIndex;
+    int32_t interval;
+    uint8_t unit;
+  };
+  // The stored side is 12 hours. The interval and the unit are kept independently of each other;
+  // the last three rows are the ends of the two interval lists.
+  const Case cases[] = {
+      {-1, -1, 12, kBackupUnitHours}, {-1, 1, 12, kBackupUnitDays}, {4, -1, 5, kBackupUnitHours},
+      {0, 0, 1, kBackupUnitHours},    {98, 0, 99, kBackupUnitHours}, {48, 1, 49, kBackupUnitDays},
+  };
+  for (const Case& c : cases) {
+    receiver::THVXReceiverSettings s;
+    FillStoredSettings(s);
+    TBackupPageValues v = UnchangedPage();
+    v.IntervalIndex = c.intervalIndex;
+    v.UnitIndex = c.unitIndex;
+    EXPECT_TRUE(ApplyBackupPage(v, s));
+    EXPECT_EQ(s.EventBackupInterval, c.interval) << c.intervalIndex << " " << c.unitIndex;
+    EXPECT_EQ(s.EventBackupIntervalTimeUnit, c.unit) << c.intervalIndex << " " << c.unitIndex;
+  }
+}
+
+TEST(BackupRules, SavingWithAnUnusableKeyRefusesOnlyTheNewPassword) {
+  namespace fs = std::filesystem;
+  receiver::THVXReceiverSettings s;
+  FillStoredSettings(s);
+  const std::string usable = s.IniFileName;
+  // The key file must exist and be malformed, since a missing one would be created. It lies in a
+  // folder of its own, away from the key that the other tests use.
+  const fs::path folder = fs::path(usable).parent_path() / "unusable_key";
+  fs::create_directories(folder);
+  std::ofstream key(folder / receiver::kSettingsKeyFileName);
+  key << "not a key";
+  key.close();
+  ASSERT_TRUE(key.good());
+  const std::string unusable = (folder / receiver::kSettingsFileName).string();
+
+  s.IniFileName = unusable;
+  EXPECT_FALSE(ApplyBackupPage(EditedPage(), s));
+  ExpectEditedPageStored(s);
+  // The old password can be read again only with the key it was stored with.
+  s.IniFileName = usable;
+  EXPECT_EQ(s.BackupFilePassword(), "stored");
+
+  // Without a new password there is nothing to refuse.
+  s.IniFileName = unusable;
+  EXPECT_TRUE(ApplyBackupPage(UnchangedPage(), s));
+  EXPECT_EQ(s.AccountBackupPrefix, "A_");
 }
 
 TEST(BackupRules, IntervalListOfAUnitAndTheSelectionKeptWhenItChanges) {
